The Sample Properties tests that work the bars, the pause button and the loop box use the first row, mostly with a single sample in the bank. A row that acted on the wrong sample, or on its neighbours as well, would go unnoticed.

Make these tests show that a row affects its own sample only. The bars should be covered on all sixteen rows, and pause and loop on rows past the first. Working a silent sample's row must also not disturb another sample that is sounding. Keep the present checks, and leave the program itself alone.

The weakness starts with the bank that the tests load. `rampBank` writes one file, `ramp.wav`, and passes it to `loadBank` as the only sample. The pan and volume test does the same with one constant level. The checks that follow read `DSBuffer(0)`, and in such a bank there is no other sample whose settings could be compared.

That matters because the window is a set of control arrays whose handlers receive an index. A typical fault in such code is a wrong index, for example a handler that always works on sample 0 or one that writes to a neighbour too. Other tools depend on the index as well: the trigger reads `chkLoop(i)`, the Keyboard writes `hscFre(i)` and the Cross Fader reads and writes `hscVol(i)`.

Take the case with pan 2 and volume -3. It expects `GetPan()` to be 6666 and `GetVolume()` to be -1500 on sample 0. Suppose the pan handler ignored its index and always set sample 0. The present check would still pass, because the row being worked is row 0. If the handler set sample 1 as well, the check would pass again, because the bank has no sample 1.

I see two different questions here, and they need different checks. One is whether working a row leaves the other samples alone. The other is whether rows past the first reach their own sample at all. The first can be answered inside the existing tests by giving them neighbours. The second needs new tests, because moving the existing cases to other rows would give up checks that row 0 has today.

For the first question I make the small bank hold four samples. The sample under test takes one row, and the remaining rows get the constant levels from `levelFiles`, which run from 0.05 to 0.2. I prefer levels to four copies of the same ramp. With identical ramps, a hit that played the wrong sample would sound exactly right, whereas a constant level fails the position checks.

`rampBank` keeps its two-argument form and puts the ramp on row 0 by default, so the calls that pass only a length still work the first sample. A third argument chooses another row. The pan and volume test loads its 0.5 level through the same bank builder, so its gains are still measured against 0.5.

The check on the neighbours looks at both sides, the buffer and the row. The buffer must be stopped, at 48000 Hz, with volume 0 and pan 0. The frequency bar must stand at 4800, the other two bars at 0, the loop box must be unticked and the pause caption must be "| |". Checking only the buffers would miss a handler that changed another row's caption or box without touching its sound.

These expected values follow from how the samples are made. They are written at `kRate`, which is 48000, and a buffer is created stopped, at the file's own rate, at full volume and centre pan. The frequency bar counts tens of hertz, so 48000 Hz is exactly 4800 and no rounding gets in the way.

In the frequency and the pan and volume tests I check the neighbours before the hit, directly after the bars have been set. Any difference is then due to the bars and not to the trigger. In the pause and loop tests the check comes at the end, after the hit and all the clicks, so it also shows that none of them left a neighbour playing or altered it.

For the second question, a bank of sixteen samples lets me set the three bars on every row and only then read all the buffers. The values differ from row to row. Row 5 gets volume step -5, pan step 2 and frequency step 1500, so its buffer must report -2500, 6666 and 15000. Row 15 gets -3, -2 and 2500, which gives -1500, -6666 and 25000. If a handler always worked on sample 0, buffer 5 would keep pan 0 and the comparison would fail.

Volume has only six steps and pan only seven, so neither can be unique over sixteen rows. The two cycles have different lengths, though, so no two rows share the same pair, and the frequency is different on every row. A few rows get the value that the bar already has, such as volume 0 on row 0. No change is raised there, but the buffer is at 0 too, so the expectation still holds.

Pause and loop need sound, so I run them on rows 1 to 3 with the ramp on the row under test. After 1000 frames and a pause, the first resumed frame must be frame 1000 of the ramp, about 0.267. Index 3900 of the resumed sound must be frame 100 of the next pass, about 0.117. If the hit or the button used sample 0 instead, the constant 0.05 of that sample would be heard, and both checks would fail. I use a fresh program for each row so that one row's loop cannot be heard in the next row's silence.

The last situation is a sounding neighbour. Sample 0 plays its ramp once while row 1, whose sample is silent, has all its controls worked. The ramp must go straight on from frame 1000, reach about 0.767 at frame 4000, and stop at its end without looping. I deliberately keep sample 1 silent. With two samples sounding, the check would also depend on how the mixer adds them and on what a second hit does to the first sound, and neither belongs to this window. The statuses make the result explicit: sample 0 reports 1 while it plays and 0 after its end, and sample 1 stays at 0 throughout.

The cost is a little more work for each small test: five short files instead of one, and four buffers in the bank. The sample lengths stay at 4800 frames in these tests, so the numbers of rendered frames in the existing cases do not change. The existing expectations on row 0 all stay as they are, and what I add only makes them stricter.

@@ -24,8 +24,39 @@
   return props(t);
 }
 
-// A started program with one ramp sample of the given length.
-void rampBank(TestProgram& t, int frames) { loadBank(t, {writeSample(t, "ramp.wav", ramp(frames))}); }
+// The size of the small banks: the sample under test and its neighbours.
+constexpr int kBankSize = 4;
+
+// Loads a small bank with the given sample at row. The other rows hold constant levels from 0.05 to
+// 0.2, so a hit that plays the wrong sample is heard.
+void bankAround(TestProgram& t, int row, const std::vector<float>& samples) {
+  auto files = levelFiles(t, kBankSize);
+  files[size_t(row)] = writeSample(t, "worked.wav", samples);
+  loadBank(t, files);
+}
+
+// A small bank with a ramp sample of the given length at row.
+void rampBank(TestProgram& t, int frames, int row = 0) { bankAround(t, row, ramp(frames)); }
+
+// Every sample of a small bank but the worked one is silent and has the settings it was loaded
+// with, in its buffer and in its row of the window.
+void expectOthersAsLoaded(TestProgram& t, int worked) {
+  auto& w = props(t);
+  for (int i = 0; i < kBankSize; ++i) {
+    if (i == worked) continue;
+    SCOPED_TRACE(testing::Message() << "neighbour " << i);
+    auto& b = t.engine().DSBuffer(i);
+    EXPECT_EQ(b.GetStatus(), 0);
+    EXPECT_EQ(b.GetFrequency(), kRate);
+    EXPECT_EQ(b.GetVolume(), 0);
+    EXPECT_EQ(b.GetPan(), 0);
+    EXPECT_EQ(w.hscFre(i).Value(), kRate / 10);
+    EXPECT_EQ(w.hscVol(i).Value(), 0);
+    EXPECT_EQ(w.hscPan(i).Value(), 0);
+    EXPECT_EQ(w.chkLoop(i).Value(), 0);
+    EXPECT_EQ(w.cmbPause(i).Caption(), "| |");
+  }
+}
 
 // The value ramp() writes at frame k: with 4800 frames, frame 1000 gives about 0.267.
 float rampAt(int frames, long k) { return float(0.1 + 0.8 * double(k) / frames); }
@@ -189,6 +220,7 @@
     c.act(w.hscFre(0));
     EXPECT_EQ(w.hscFre(0).Value(), c.bar);
     EXPECT_EQ(t.engine().DSBuffer(0).GetFrequency(), c.hz);
+    expectOthersAsLoaded(t, 0);
     hit(t, 0);
     // The length depends on the rate: at 100 Hz the 4800 frames last 2304000 output frames, at
     // 100000 Hz just 2304. The extra 1000 leave room to find the end.
@@ -220,7 +252,7 @@
     SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", volume " << c.vol);
     TestProgram t;
     t.start();
-    loadBank(t, {writeSample(t, "level.wav", level(0.5f, 4800))});
+    bankAround(t, 0, level(0.5f, 4800));
     auto& w = openProps(t);
     w.hscPan(0).setValue(c.pan);
     w.hscVol(0).setValue(c.vol);
@@ -229,6 +261,7 @@
     // frames.
     EXPECT_EQ(t.engine().DSBuffer(0).GetPan(), c.panSet);
     EXPECT_EQ(t.engine().DSBuffer(0).GetVolume(), c.volSet);
+    expectOthersAsLoaded(t, 0);
     hit(t, 0);
     const auto f = t.render(1000);
     EXPECT_NEAR(left(f, 500), 0.5 * c.left, 1e-4);
@@ -266,6 +299,7 @@
     EXPECT_NEAR(left(resumed, 3800 + 100), looped ? rampAt(n, 100) : 0.0f, 2e-4);
     // Playing on has to keep the loop, though the status was 0 during the pause.
     EXPECT_EQ(t.engine().DSBuffer(0).GetStatus(), looped ? 5 : 0);
+    expectOthersAsLoaded(t, 0);
   }
 }
 
@@ -327,6 +361,7 @@
     // By now 5000 frames have been rendered, 200 more than one pass, so a sample playing once has
     // reached its end.
     EXPECT_EQ(t.engine().DSBuffer(0).GetStatus(), c.status);
+    expectOthersAsLoaded(t, 0);
   }
 }
 
@@ -380,6 +415,75 @@
   const auto f = t.render(3 * n);
   EXPECT_EQ(t.engine().DSBuffer(0).GetStatus(), 0);
   EXPECT_EQ(peak(f, 0, 2 * n), 0.0f);
+}
+
+TEST(SampleProperties, TheBarsOfEveryRowSetTheirOwnSample) {
+  TestProgram t;
+  t.start();
+  loadBank(t, levelFiles(t, frmVar::kRows, 100));
+  auto& w = openProps(t);
+  // The frequency differs on every row, and no two rows share the same pair of volume and pan.
+  auto vol = [](int i) { return -(i % 6); };
+  auto pan = [](int i) { return i % 7 - 3; };
+  auto fre = [](int i) { return 1000 + 100 * i; };
+  for (int i = 0; i < frmVar::kRows; ++i) {
+    w.hscVol(i).setValue(vol(i));
+    w.hscPan(i).setValue(pan(i));
+    w.hscFre(i).setValue(fre(i));
+  }
+  // Read only after all rows are set, so a value written to an earlier row's sample shows too.
+  for (int i = 0; i < frmVar::kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.engine().DSBuffer(i).GetVolume(), vol(i) * 500);
+    EXPECT_EQ(t.engine().DSBuffer(i).GetPan(), pan(i) * 3333);
+    EXPECT_EQ(t.engine().DSBuffer(i).GetFrequency(), fre(i) * 10);
+  }
+}
+
+TEST(SampleProperties, RowsPastTheFirstPauseAndLoopTheirOwnSample) {
+  const int n = 4800;
+  for (int row = 1; row < kBankSize; ++row) {
+    SCOPED_TRACE(row);
+    TestProgram t;
+    t.start();
+    rampBank(t, n, row);
+    auto& w = openProps(t);
+    w.chkLoop(row).click();
+    hit(t, row);
+    t.render(1000);
+    w.cmbPause(row).click();
+    EXPECT_EQ(w.cmbPause(row).Caption(), ">");
+    EXPECT_EQ(peak(t.render(2000), 0, 200), 0.0f);  // silent after the stop's short fade
+    w.cmbPause(row).click();
+    const auto resumed = t.render(n);
+    EXPECT_NEAR(left(resumed, 0), rampAt(n, 1000), 2e-4);
+    EXPECT_NEAR(left(resumed, 3800 + 100), rampAt(n, 100), 2e-4);  // the next pass
+    EXPECT_EQ(t.engine().DSBuffer(row).GetStatus(), 5);
+    expectOthersAsLoaded(t, row);
+  }
+}
+
+TEST(SampleProperties, WorkingASilentRowLeavesASoundingSampleAlone) {
+  const int n = 4800;
+  TestProgram t;
+  t.start();
+  rampBank(t, n);
+  auto& w = openProps(t);
+  hit(t, 0);
+  t.render(1000);
+  // Sample 1 stays silent through all of this, so only the ramp of sample 0 is heard.
+  w.hscVol(1).setValue(-5);
+  w.hscPan(1).setValue(3);
+  w.hscFre(1).setValue(2400);
+  w.chkLoop(1).click();
+  w.cmbPause(1).click();
+  const auto f = t.render(3500);
+  for (long k : {0L, 3000L}) EXPECT_NEAR(left(f, size_t(k)), rampAt(n, 1000 + k), 2e-4) << k;
+  EXPECT_EQ(t.engine().DSBuffer(0).GetStatus(), 1);
+  // Past the end of the ramp: the loop box of row 1 has not made sample 0 loop.
+  t.render(1000);
+  EXPECT_EQ(t.engine().DSBuffer(0).GetStatus(), 0);
+  EXPECT_EQ(t.engine().DSBuffer(1).GetStatus(), 0);
 }
 
 TEST(SampleProperties, BarsKeepTheContractOtherToolsRelyOn) {
